Web requests work only when the system has libcurl under the name libcurl.so.4. Debian and related systems also ship a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine that has just that build is told that web requests are unavailable. Please make web requests use the GnuTLS build when libcurl.so.4 cannot be loaded, and keep preferring libcurl.so.4 when it can be. If neither loads, the error should give the reason for both. The errors for a libcurl that lacks functions or fails to start should name the library concerned.

Today load makes a single dlopen call with the literal name "libcurl.so.4". If that call returns null, load fills result.error and returns, so result.library keeps its null default. Nothing else is tried, although the same API may be installed a few characters away under another file name.

That other name is real. Debian and its relatives package libcurl in more than one TLS flavour, and the GnuTLS flavour has its own soname, libcurl-gnutls.so.4. Other packages often depend on that flavour alone, so a machine can easily have a working libcurl that this code never finds. The loader does not treat the two names as aliases, so the program has to ask for the second one itself.

I put the names in a small array, kLibraryNames, and move the dlopen call into a helper, openFirst, that walks the array and returns the first handle it gets. The order matters: libcurl.so.4 stays first, so a machine where it opens today keeps using exactly that library, and the GnuTLS name is never passed to dlopen there. The flags stay RTLD_NOW | RTLD_LOCAL for both names. The lookups by dlsym need no change, because both flavours export the functions under the same plain names.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, and the error reads "web requests are unavailable: libcurl.so.4 could not be loaded (...)", with the loader's own reason in the brackets. Under the new lines, the first pass through the loop records that same failure, the second pass gets a handle, and openFirst sets name to "libcurl-gnutls.so.4". load then goes on to bind the table from that handle, and the recorded failure is dropped because it no longer explains anything the user would see.

On a machine with neither library, the result is still a null library and an error. The text starts as it does now, with the prefix and the libcurl.so.4 part, and then continues with "; libcurl-gnutls.so.4 could not be loaded (...)". I want both reasons there because they can differ: one file may be absent while the other exists but has a broken dependency. dlerror has to be read straight after each failed dlopen, and its text copied into failures before the next call, since the loader may reuse that buffer. The existing guard against a null dlerror result moves into the loop, so it protects each reason.

Once two libraries are possible, "this libcurl lacks" and "libcurl could not start" become vague, because the reader cannot tell which file to upgrade or inspect. Both messages therefore use name instead. For example, an old GnuTLS build without curl_multi_poll now gives "libcurl-gnutls.so.4 lacks curl_multi_poll, curl_multi_wakeup (7.68 or later needed)" after the usual prefix. The header describes error as text for the requests' errors, so people will probably read these words. Any code that compares the old wording exactly would need checking, though I would not expect the web client to do that.

I considered also moving on to the next name when a library opens but lacks a function. That would mean unloading the first library and filling the table a second time, with care that no slot keeps a pointer into the unloaded one. Distributions normally build both flavours from the same release, so an old libcurl.so.4 usually sits beside an equally old GnuTLS build, and the retry would gain little. The choice is therefore made at dlopen alone, and the comment at the top says so. An environment variable for the path would be another route, but it would make the user repair something the program can work out by itself.

The web client only tests curlLibrary().library for null and dereferences it, so it needs no change to benefit. One thing still has to be checked there: a few curl options depend on the TLS backend, and a GnuTLS build may refuse an option that is specific to OpenSSL. Ordinary HTTPS transfers probably use none of these.

A test of this depends on which libraries the machine has, so it should pin down what holds everywhere: either library is non-null and error is empty, or library is null and error starts with "web requests are unavailable: ". In a container without any libcurl, a test can also check that the error contains both file names, with libcurl.so.4 first. In one with only the GnuTLS flavour, library must be non-null, provided that build is 7.68 or later and starts.

@@ -3,7 +3,9 @@
  * process. curlLibrary runs load on its first call and keeps the result, success or failure, so
  * later calls get the same answer without another try. load gives out the table only after the
  * library has opened, no name was missing and global_init succeeded; otherwise library stays null
- * and error says why.
+ * and error says why. libcurl is looked for under each of kLibraryNames in turn, and the first one
+ * that opens is used: if it then lacks a function or fails to start, no other name is tried, and
+ * error says which library it was.
  */
 #include "platform/web/CurlLibrary.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The names libcurl goes by, in the order they are tried. Debian and its relatives also ship a
+// GnuTLS build under a name of its own, and a machine may have only that one. The API is the same.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // F is deduced from the slot, so the symbol is cast to that member's own type. A name that isn't
 // found joins the list in missing, as in "curl_multi_poll, curl_multi_wakeup".
 template <class F> bool bind(void* handle, const char* name, F& slot, std::string& missing) {
@@ -24,15 +30,32 @@
     return slot != nullptr;
 }
 
+// Opens the first of kLibraryNames that the loader accepts and sets name to it. Returns null when
+// none opens. Each name that fails joins failures with the loader's reason, separated by "; ".
+void* openFirst(const char*& name, std::string& failures) {
+    for (const char* candidate : kLibraryNames) {
+        if (void* handle = dlopen(candidate, RTLD_NOW | RTLD_LOCAL)) {
+            name = candidate;
+            return handle;
+        }
+        // dlerror may return null, which must not reach the string concatenation.
+        const char* why = dlerror();
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string(candidate) + " could not be loaded (" +
+                    (why ? why : "unknown reason") + ")";
+    }
+    return nullptr;
+}
+
 CurlLoad load() {
     CurlLoad result;
+    const char* name = nullptr;
+    std::string failures;
     // The library stays loaded for the rest of the process: transfers may run until the end.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* handle = openFirst(name, failures);
     if (!handle) {
-        // dlerror may return null, which must not reach the string concatenation.
-        const char* why = dlerror();
-        result.error = std::string("web requests are unavailable: libcurl.so.4 could not be loaded (") +
-                       (why ? why : "unknown reason") + ")";
+        result.error = "web requests are unavailable: " + failures;
         return result;
     }
     static CurlLibrary library;
@@ -56,11 +79,12 @@
     // Checked after the last lookup, so the error names every absent function, not just the first.
     if (!missing.empty()) {
         result.error =
-            "web requests are unavailable: this libcurl lacks " + missing + " (7.68 or later needed)";
+            std::string("web requests are unavailable: ") + name + " lacks " + missing +
+            " (7.68 or later needed)";
         return result;
     }
     if (CURLcode code = library.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        result.error = std::string("web requests are unavailable: libcurl could not start (") +
+        result.error = std::string("web requests are unavailable: ") + name + " could not start (" +
                        library.easy_strerror(code) + ")";
         return result;
     }
